When the title list changes, a selector keeps its active button only if the same key is still at the same index. Inserting or reordering entries therefore sends the selection back to the first button, although the chosen entry is still in the row. Add an opt-in boolean attribute, `is-active-key-followed`, that lets the selection move with its entry. Selectors that do not set it must behave as they do today.

After a rebuild, `checkActiveTitle` compares the key of the previously active title with the key of the button now at `mActiveIndex`. If the two match, the selection stays. If they differ, or if the index is past the end of the row, the function sets `mActiveIndex` to -2 and calls `setActiveButton(0, false)`. It never looks at the other buttons, so an entry that has only moved is treated exactly like an entry that has disappeared.

Take the separator ";" and the titles "Small;S" and "Large;L", with index 1 active. If the list becomes "Small;S", "Medium;M", "Large;L", the button at index 1 now has the key "M", which differs from "L", and the present code selects index 0. The user had chosen Large and ends up with Small, although Large is at index 2. With `is-active-key-followed` set, the search finds "L" at index 2 and selects that button. Shrinking shows the same problem: if only "Large;L" remains, index 1 is outside the row, and the search finds the entry at index 0. Here both behaviours give the same result.

I make this an attribute instead of changing the default. The class is documented as making the first button active when the key at the active index changes, and derived selectors or existing descriptions may rely on that. An absent attribute reads as false through `getBoolAttr`, so the target index stays 0 unless a description opts in. The attribute is read at the moment of the check, so it needs no handler and no new member, and a later change to it takes effect at the next rebuild. I compare keys rather than whole titles because the key is already what identifies an entry here; an entry whose shown text is translated or renamed is still found.

The check at the current index stays first. If two entries share a key and the active one has not moved, the selection therefore does not jump to the earlier duplicate. Only when that check fails does the search run, and it takes the first button with the key. When no button has the key, or when the row is empty, the target remains 0, which is the present fallback. Setting `mActiveIndex` to -2 is still needed before the call: the target is never negative, so `setActiveButton` cannot take its early return and every button's `is-active` is rewritten. The comments that describe the fallback need to mention the new case as well.

A test should cover the insertion example with the attribute set, expecting index 2 and `is-active` equal to 1 on that button alone, and the same example without it, expecting index 0. It should also pin down a removed key, which selects index 0 in both modes, and a duplicate key, where an active entry that still matches at its own index keeps the selection.

@@ -2,10 +2,11 @@
  * Builds a row of buttons from a title list, or from a fixed count, and tracks which button is
  * active. A title may carry a key after the last separator. The part before the separator is
  * shown, and the part after it is compared when the row is rebuilt. After a rebuild the active
- * index is kept only if the button at that index still has the same key; otherwise the selection
- * falls back to the first button. Each button gets a params child holding its index, plus view
- * commands that forward its mouse events to this selector's events, where a release selects that
- * index.
+ * index is kept only if the button at that index still has the same key. Otherwise the selection
+ * moves to the first button that has the key when is-active-key-followed is set, and falls back to
+ * the first button of the row when it is not set or no button has the key. Each button gets a
+ * params child holding its index, plus view commands that forward its mouse events to this
+ * selector's events, where a release selects that index.
  */
 #include "UI/Controls/CSelector.h"
 
@@ -178,8 +179,8 @@
         return traceError(error, getFullName());
     if (CError* error = refreshActiveButton())
         return traceError(error, getFullName());
-    // Resets the selection to the first button when the active entry's key changed or the entry
-    // fell off the row.
+    // When the key at the active index changed or that index fell off the row, the selection
+    // follows the entry to its new index (is-active-key-followed) or resets to the first button.
     return traceError(checkActiveTitle(previousTitle), getFullName());
 }
 
@@ -207,12 +208,24 @@
         return nullptr;
     // An active entry that the shrunk row no longer has counts as changed, as a changed key does.
     const bool gone = mActiveIndex >= mButtons.count();
-    if (!gone && keyOf(previousTitle) == keyOf(mButtons[mActiveIndex]->getTextAttr("real-title")))
+    const CString key = keyOf(previousTitle);
+    if (!gone && key == keyOf(mButtons[mActiveIndex]->getTextAttr("real-title")))
         return nullptr;
-    // -2 differs from 0, so the following setActiveButton(0) skips its early return and rewrites
-    // every button's is-active; with no buttons, it leaves mActiveIndex at -1.
+    // The entry may only have moved. With is-active-key-followed the first button that has its key
+    // becomes active; without the attribute, or when no button has the key, the first button does.
+    std::int32_t target = 0;
+    if (getBoolAttr("is-active-key-followed")) {
+        for (std::int32_t i = 0; i < mButtons.count(); ++i) {
+            if (keyOf(mButtons[i]->getTextAttr("real-title")) == key) {
+                target = i;
+                break;
+            }
+        }
+    }
+    // target is never negative, so with -2 here the following setActiveButton skips its early
+    // return and rewrites every button's is-active; with no buttons, it leaves mActiveIndex at -1.
     mActiveIndex = -2;
-    return traceError(setActiveButton(0, false), getFullName());
+    return traceError(setActiveButton(target, false), getFullName());
 }
 
 CError* CSelector::attrActiveButton(CAttrValue& value) {
